An effect's parameter set may hold several parameters with the same id, and lookups by id take the first. The dump prints them one after another with no hint of this, so a reader can easily mistake a later value for the one in effect. The dump should say, under each parameter that an earlier one with the same id hides from lookups, which parameter answers instead.

FcpKeyframe::dump writes the base line, a newline, and then calls each parameter's own dump one level deeper, adding up the returned counts. It treats every entry in parameters_ alike. Yet the set operations append without replacing, and several parameters may share an id, in which case lookups by id take the first. So the dump can show two constants for one id, and nothing in the loop tells the reader that only the earlier one answers a lookup.

With setDouble(5, 1.0) followed by setDouble(5, 2.0), the present loop prints two parameter dumps for id 5 and stops. Someone reading from the bottom would naturally take 2.0 as the current value, although a lookup gives 1.0. With the new loop, the second parameter is followed by "shadowed: parameter 1 answers for id [5]". With ids 5, 7, 5 in that order, the mark appears after the third parameter only and again names parameter 1, while 7 gets nothing.

The mark belongs in this loop, because a single parameter's dump has no knowledge of its neighbours; only the set knows the order. I could compare p with find(id) to detect the case, but that yields only a pointer, and the reader needs something to locate in the output. A small file-local helper that returns the 1-based position of the first match gives both the test and the number to print. I prefer a separate line after the parameter to a changed parameter line, because the text that each parameter writes for itself then stays as it is. Refusing or replacing duplicates on set is not an option, since appending is the documented rule of the set.

The mark goes at level + 2, one level below the parameter it concerns. FcpRoot::indent returns the number of levels and not the characters written, so using its result would spoil the count that dump returns. I therefore print the blanks through the width argument of fprintf, with the same two blanks per level and the same limit of 19 levels, and add the result to written. At level 0 the example mark is 4 blanks plus 41 characters including the newline, so the returned count grows by 45. The first-match search makes the walk quadratic, which is acceptable for a diagnostic dump of an effect's few parameters.

The null-file return comes before the loop and is unaffected. A set whose ids are all different prints exactly what it prints today, and a test should pin that down along with the 5, 7, 5 order and the returned count. The word "shadowed" concerns lookups only: every parameter still runs the export phases, so the mark must not be read as "not written". A dump of an effect with repeated ids gains these lines too, because the effect's dump includes its parameter set. Any saved dump text that is compared for such an effect would probably need a look.

@@ -14,6 +14,29 @@
 #include "effects/FcpEffectVval.h"
 #include "share/TListIterator.h"
 
+namespace {
+
+// The same limit as FcpRoot::indent, whose result counts levels and not characters.
+constexpr int kMaxIndentLevels = 19;
+
+// The position, counted from 1, of the first parameter with the id; 0 when none.
+int firstPosition(const TList<FcpEffectParm>& parameters, int32_t id) {
+  int position = 0;
+  for (TListIterator<FcpEffectParm> it(parameters); FcpEffectParm* p = it.getCurrent(); it.getNext()) {
+    ++position;
+    if (p->getParameterId() == id) return position;
+  }
+  return 0;
+}
+
+// The dump's mark under a parameter that lookups by id do not reach; returns the characters written.
+int dumpShadowed(FILE* file, int level, int32_t id, int answering) {
+  int blanks = 2 * (level < kMaxIndentLevels ? level : kMaxIndentLevels);
+  return std::fprintf(file, "%*sshadowed: parameter %d answers for id [%d]\n", blanks, "", answering, id);
+}
+
+}  // namespace
+
 FcpKeyframe::FcpKeyframe(FcpEffect* effect) : FcpPlugin("", effect, "KEYFRAME") {}
 
 FcpKeyframe::~FcpKeyframe() = default;
@@ -24,8 +47,15 @@
   // count is returned.
   if (!file) return written;
   written += std::fprintf(file, "\n");
+  int position = 0;
   for (TListIterator<FcpEffectParm> it(parameters_); FcpEffectParm* p = it.getCurrent(); it.getNext()) {
     written += p->dump(file, depth + 1, level + 1);
+    ++position;
+    // Lookups stop at the first match, so a later parameter with the same id is marked. It is
+    // still exported and rescaled like the others.
+    int32_t id = p->getParameterId();
+    int answering = firstPosition(parameters_, id);
+    if (answering < position) written += dumpShadowed(file, level + 2, id, answering);
   }
   return written;
 }
